The hand-built FITS headers behind the session rows put END well inside a block, and the ones for taking a header out and writing it back start from 48 cards. A reader that goes wrong when END is the last card of a block, or the first card of the next, could slip through. Please cover those positions for the session rows and for a header taken out and put back unchanged, including longer headers. The tests also lay out header bytes in several separate ways; they should share one, with the existing checks kept.

A FITS header is a run of 80-character cards filled up with blanks to a multiple of 2880 bytes, so a block holds 36 cards. The delicate place for any code that reads such a header block by block is the edge between two blocks. If END is card 36, the header has no blanks after it and the data starts at once. If END is card 37, a whole further block has to be read just to find it.

The present hand-built headers stay away from that edge. In the test with 240 filler cards, the own file has three leading cards, two trailing ones and END, which makes 246 cards, or 19680 bytes. Six blocks are 17280 bytes, so END lies in the seventh block and six cards' worth of blanks follow it. The slit file there has 43 cards, and the header without END is cut short on purpose.

The same holds for taking a header out. The check that `HeaderText(f, 0)` has 50 lines corresponds to a header of 48 cards plus the two lines in front of them. 48 cards are 3840 bytes, and `WriteHeaderFile` adds 1920 blanks before the block of `D` bytes. A reader that depended on seeing blanks after END would pass with that file.

I want two tests that vary the number of cards around the edges. Both need headers of an exact length with a chosen key directly before END, and here the file gets in my way. `WriteHeaderFile` builds its own cards and padding, the many-block test has a `card` and a `header` lambda, and the plain-reading test has another `card` lambda and its own padding expression. A further copy would make a fourth layout to keep right.

So I move the layout to two functions at the top. `HeaderBytes` takes leading cards, a number of filler cards, trailing cards and whether to end with END, and returns the bytes without padding. `PadBlock` adds the blanks up to the block end. Keeping them apart matters, because the cut headers must not be padded to a block, and because the unpadded length lets a test assert exactly how many cards it made.

An alternative is to give `WriteHeaderFile` more parameters and let it write everything. I decide against that: the own file wants data after the header, the slit file wants none, and the damaged files want a given size in the middle of a block. A function that returns bytes serves all of these, while one that writes files would collect flags. `WriteHeaderFile` stays as a one-line wrapper with the same signature.

The existing fixtures keep their sizes and their meaningful cards. The `header` lambda names its filler cards `F0`, `F1` and so on, whereas `WriteHeaderFile` uses `KEY0`, `KEY1`; I settle on the `KEY` names for both, and those filler keys are not ones that the session rows look up. The comment over the own file says 250 cards, but the count is 246, and since exact counts are the subject now I correct it. In the plain-reading test a nonzero `Size` still fixes the length and zero still means padding to a block.

For the session rows I make one session per card count: 35, 36, 37, 72, 73, 143, 144, 145, 288 and 289. The first three surround the end of the first block and the next two the end of the second. The values around 144 and 288 surround the ends of the fourth and the eighth block. The fill probably reads headers in steps of four blocks, which I still have to confirm, so those are the ends where a second kind of edge may occur.

Each own file puts `NAXIS1` first and `HL_N_MA` directly before END, both with the card count as value. A reader that stops one card or one block early then loses `HL_N_MA`, and the `GxFITS_maxB` cell does not show the number expected for that session. Because the value differs per session, a mix-up between sessions shows as well. The slit file does the same with `NSLITPOS` and `GxFITS_nX`.

The two files also differ in what follows the header. The own file has a block of `D` bytes after it, and the slit file ends with its last header block. For 36 cards, `HeaderBytes` gives 2880 bytes and `PadBlock` adds nothing, so the own file is 5760 bytes with a `D` directly after END, and the slit file is exactly 2880 bytes. For 37 cards the header is 2960 bytes, `PadBlock` adds 2800, and the slit file is 5760 bytes with END as the first card of its second block. The expected cells are "36" and "37" respectively.

Besides those literal cells I compare the whole row with `PlainRow`, as the neighbouring test does for its odd sessions. The literals say which value is right, and the comparison covers the remaining columns without my listing them. `GxFITS_nRep` should be "1" in each row, because the map is as wide as the number of slit positions and `SCN_SUM` is 1. I give the slit header `FOVY` and `EXPTIME` too, so that the sessions are ordinary in everything except their length.

The second test takes a header out and writes it back as it is, for 35, 36, 37, 72, 73, 144 and 145 cards. With 36 cards the text must have 38 lines, its first line must end in " 0 36", the line before END must carry `KEY34`, and the last line must begin with END. With 37 cards those become 39 lines, " 0 37" and `KEY35`. Checking the key before END catches a card dropped at the edge even if the line count happens to agree.

After `HeaderReturn`, the header taken out again must equal the first text, and the bytes from the end of the padded header on must still be one block of `D`. I check those two things rather than comparing the whole file, because they are the promise that matters: the cards survive and the data does not move. A header that grew by a block at 36 or 72 cards would shift the data and fail the second check.

What remains to watch is the arithmetic of the filler counts. The own file has two leading cards, one trailing card and END, so it needs the card count minus 4 fillers; the slit file has three leading cards and needs the count minus 5. A slip there would quietly move END off the edge and leave the test testing nothing, so I assert that both headers are exactly the card count times 80 bytes long before writing them. Only tests and their helpers are touched, so nothing changes for the program itself.

@@ -31,20 +31,33 @@
   return o;
 }
 
+constexpr size_t kBlock = 2880;  // a FITS block: 36 cards of 80 characters
+
+// B with blanks up to the end of its last block.
+std::string PadBlock(std::string B) {
+  B.append((kBlock - B.size() % kBlock) % kBlock, ' ');
+  return B;
+}
+
+// The cards of Lead, Filler cards KEY0, KEY1, ..., the cards of Tail and, with End, the END card:
+// 80 characters each, the last block not filled up.
+std::string HeaderBytes(const std::vector<std::string>& Lead, int Filler,
+                        const std::vector<std::string>& Tail, bool End = true) {
+  std::string b;
+  auto add = [&](std::string C) {
+    C.resize(80, ' ');
+    b += C;
+  };
+  for (const std::string& c : Lead) add(c);
+  for (int i = 0; i < Filler; ++i) add(FITCardI("KEY" + std::to_string(i), i, ""));
+  for (const std::string& c : Tail) add(c);
+  if (End) add(FITEndCard());
+  return b;
+}
+
 // A file whose main header holds Cards (END added), then one block of data.
 void WriteHeaderFile(const std::string& Path, int Cards) {
-  std::string b;
-  for (int i = 0; i < Cards - 1; ++i) {
-    std::string c = FITCardI("KEY" + std::to_string(i), i, "");
-    c.resize(80, ' ');
-    b += c;
-  }
-  std::string e = FITEndCard();
-  e.resize(80, ' ');
-  b += e;
-  b.append((2880 - b.size() % 2880) % 2880, ' ');
-  b.append(2880, 'D');
-  testsupport::WriteFile(Path, b);
+  testsupport::WriteFile(Path, PadBlock(HeaderBytes({}, Cards - 1, {})) + std::string(kBlock, 'D'));
 }
 
 TEST(Sessions, MonthItemsListAllThenYearsThenMonths) {
@@ -133,36 +146,20 @@
   const std::string month = r + "/2020_01", out = month + "/20200105_0800";
   fs::create_directories(out);
   fs::create_directories(month + "/20200105_080000");
-  auto card = [](std::string C) {
-    C.resize(80, ' ');
-    return C;
-  };
-  auto header = [&](const std::vector<std::string>& Lead, int Filler, const std::vector<std::string>& Tail,
-                    bool End) {
-    std::string b;
-    for (const std::string& c : Lead) b += card(c);
-    for (int i = 0; i < Filler; ++i) b += card(FITCardI("F" + std::to_string(i), i, ""));
-    for (const std::string& c : Tail) b += card(c);
-    if (End) b += card(FITEndCard());
-    return b;
-  };
-  // own file: 250 cards (seven blocks), CB0 twice (the first counts) and VW1 in the last block
-  std::string own = header({FITCardI("NAXIS1", 40, ""), FITCardI("NAXIS2", 7, ""),
-                            FITCardRD("CB0", 3, "", 1.25)},
-                           240, {FITCardRD("CB0", 3, "", 9.5), FITCardRD("VW1", 4, "", 2.5)}, true);
-  ASSERT_GT(own.size(), 6u * 2880);
-  own.append((2880 - own.size() % 2880) % 2880, ' ');
-  own.append(2880, 'D');
-  testsupport::WriteFile(out + "/20200105_0800.fits", own);
+  // own file: 246 cards (seven blocks), CB0 twice (the first counts) and VW1 in the last block
+  const std::string own =
+      HeaderBytes({FITCardI("NAXIS1", 40, ""), FITCardI("NAXIS2", 7, ""), FITCardRD("CB0", 3, "", 1.25)},
+                  240, {FITCardRD("CB0", 3, "", 9.5), FITCardRD("VW1", 4, "", 2.5)});
+  ASSERT_GT(own.size(), 6u * kBlock);
+  testsupport::WriteFile(out + "/20200105_0800.fits", PadBlock(own) + std::string(kBlock, 'D'));
   // inversion-result file: no END, the file ends inside its third block
-  std::string me = header({FITCardRD("XCEN", 1, "", 100.0)}, 70, {}, false);
+  std::string me = HeaderBytes({FITCardRD("XCEN", 1, "", 100.0)}, 70, {}, false);
   me.resize(2 * 2880 + 800, ' ');
   testsupport::WriteFile(out + "/20200105_080000.fits", me);
   testsupport::WriteFile(out + "/20200105_080000_L2.1.fits", "");
   // slit files: the least name is read, its NSLITPOS in its second block
-  std::string slit = header({FITCardI("SCN_SUM", 2, "")}, 40, {FITCardI("NSLITPOS", 20, "")}, true);
-  slit.append((2880 - slit.size() % 2880) % 2880, ' ');
-  testsupport::WriteFile(month + "/20200105_080000/b.fits", slit);
+  const std::string slit = HeaderBytes({FITCardI("SCN_SUM", 2, "")}, 40, {FITCardI("NSLITPOS", 20, "")});
+  testsupport::WriteFile(month + "/20200105_080000/b.fits", PadBlock(slit));
   testsupport::WriteFile(month + "/20200105_080000/c.fits", "");
   TSessionFill fill;
   FillSessions(r, "2020_01", fill);
@@ -263,6 +260,45 @@
   return v;
 }
 
+// END as the last card of a block, the first of the next one and beside them, about the first,
+// second, fourth and eighth block: the key right before END is read, with data following the
+// header (own file) and with the file ending there (slit file).
+TEST(Sessions, RowsReadTheKeyBeforeEndAtBlockEdges) {
+  testsupport::TempDir d;
+  const std::string r = d.str(), month = r + "/2022_04";
+  const int cards[] = {35, 36, 37, 72, 73, 143, 144, 145, 288, 289};
+  std::vector<std::string> names;
+  for (const int n : cards) {
+    const std::string day = month + "/202204" + std::to_string(10 + names.size());
+    const std::string e = fs::path(day).filename().string() + "_1000";
+    fs::create_directories(day + "_1000");
+    fs::create_directories(day + "_100000");
+    const std::string own = HeaderBytes({FITCardI("NAXIS1", n, ""), FITCardI("NAXIS2", 7, "")}, n - 4,
+                                        {FITCardI("HL_N_MA", n, "")});
+    const std::string slit = HeaderBytes({FITCardI("SCN_SUM", 1, ""), FITCardRD("FOVY", 2, "", 81.25),
+                                          FITCardRD("EXPTIME", 1, "", 4.8)},
+                                         n - 5, {FITCardI("NSLITPOS", n, "")});
+    ASSERT_EQ(own.size(), static_cast<size_t>(n) * 80);
+    ASSERT_EQ(slit.size(), own.size());
+    testsupport::WriteFile(day + "_1000/" + e + ".fits", PadBlock(own) + std::string(kBlock, 'D'));
+    testsupport::WriteFile(day + "_100000/a.fits", PadBlock(slit));
+    names.push_back(e + "00");
+  }
+  TSessionFill fill;
+  FillSessions(r, "2022_04", fill);
+  ASSERT_EQ(fill.Rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TSessionRow& x = fill.Rows[i];
+    const std::string n = std::to_string(cards[i]);
+    EXPECT_EQ(x.DaTi, names[i]);
+    EXPECT_EQ(x.Cell("GxFITS_nnX"), n);
+    EXPECT_EQ(x.Cell("GxFITS_maxB"), n);
+    EXPECT_EQ(x.Cell("GxFITS_nX"), n);
+    EXPECT_EQ(x.Cell("GxFITS_nRep"), "1") << n;
+    EXPECT_EQ(x.Values, PlainRow(month, names[i])) << n;
+  }
+}
+
 // The grid's rows equal the plain reading, warnings included, over sessions with and without
 // their map and level-2.1 files, headers cut short or empty, odd cards (a key set in or led by
 // a tab, quoted, "/" inside the value field, control characters among many blanks before it, an
@@ -271,17 +307,11 @@
 TEST(Sessions, RowsEqualThePlainReading) {
   testsupport::TempDir d;
   const std::string r = d.str(), month = r + "/2021_03";
-  auto card = [](std::string C) {
-    C.resize(80, ' ');
-    return C;
-  };
-  auto file = [&](const std::string& Path, const std::vector<std::string>& Cards, bool End, size_t Size) {
-    std::string b;
-    for (const std::string& c : Cards) b += card(c);
-    if (End) b += card(FITEndCard());
-    b.resize(Size ? Size : b.size() + (2880 - b.size() % 2880) % 2880, ' ');
+  auto file = [](const std::string& Path, const std::vector<std::string>& Cards, bool End, size_t Size) {
+    std::string b = HeaderBytes(Cards, 0, {}, End);
+    if (Size) b.resize(Size, ' ');
     fs::create_directories(fs::path(Path).parent_path());
-    testsupport::WriteFile(Path, b);
+    testsupport::WriteFile(Path, Size ? b : PadBlock(b));
   };
   // whole sessions from the generator; the first with a level-2.1 file and extra slit-folder files
   TScanGenOptions a = Small("2021-03-01T08:00:00.000");
@@ -516,6 +546,25 @@
   EXPECT_EQ(HeaderText(f, 0).size(), 50u);
 }
 
+// A header put back as it was taken out, END at and beside the end of a block: the same cards,
+// and the data where it was.
+TEST(Sessions, HeaderPutBackUnchangedAtBlockEdges) {
+  testsupport::TempDir d;
+  const std::string f = d.file("20070101_1200.fits");
+  for (const int n : {35, 36, 37, 72, 73, 144, 145}) {
+    WriteHeaderFile(f, n);
+    const std::vector<std::string> t = HeaderText(f, 0);
+    ASSERT_EQ(t.size(), static_cast<size_t>(n) + 2);
+    EXPECT_EQ(t[0], f + " 0 " + std::to_string(n));
+    EXPECT_EQ(CardLookupKey(t[static_cast<size_t>(n)]), "KEY" + std::to_string(n - 2));
+    EXPECT_EQ(t.back().substr(0, 3), "END") << n;
+    ASSERT_TRUE(HeaderReturn(t, false)) << n;
+    EXPECT_EQ(HeaderText(f, 0), t) << n;
+    const size_t head = PadBlock(std::string(static_cast<size_t>(n) * 80, ' ')).size();
+    EXPECT_EQ(testsupport::ReadFile(f).substr(head), std::string(kBlock, 'D')) << n;
+  }
+}
+
 TEST(Sessions, HeaderTakenOutAndWrittenBack) {
   testsupport::TempDir d;
   const std::string f = d.file("dir with blanks/20070101_1200.fits");
